When the rows of an application cannot be written, its reason is the same fixed sentence whether the started program was killed, exited with an error status, failed at one insert or met a locked database. Whoever reads only the result cannot tell a full disk from a crash. The reason should go on to say how the program ended if it did not end well, which inserts did not succeed, and the first error it printed or that a lock was in the way. Likewise, when putting back fails for both the file and the rows, the failure should give both messages, not just the last.

I start from what Judge does when IsWritten returns false. It logs the output, then settles the application as "failed" with a status and a constant reason, which says that the rows could not be written. Only the status varies: it is DatabaseInUse if IsLocked holds, and NotRegistered otherwise. The text carries nothing of what Judge has just examined, although the Outcome in its hands holds both the exit status and everything that the program printed.

IsWritten combines three conditions: status 0, a line "InsertProductInfo true" and a line "InsertXManConfig true". Any of them can fail alone, and the three cases call for different responses. A program that a signal ended has status -1, which is a different matter from one that exits with status 0 and reports a failed insert. The single boolean is right for the decision, but it discards the cause, and nothing after it recovers the cause for the reason.

The output does go to the log through LogOutput, so the information is not lost altogether. But the reason belongs to the application and travels with it, while the log has to be searched for the right moment. Undo also builds its Failure from application.reason, so a vague reason makes that message vague too. I therefore want the explanation in the reason itself, and I leave the logging as it is.

Undo has a related gap. Its attempt lambda assigns exception.what() to trouble, so a second error overwrites the first. If file.TakeBack() throws and PutBack then throws as well, the Failure with Status::NotRestored mentions only the rows. An administrator who repairs the database would not learn that the configuration file is wrong too. This is the worst outcome that a registration can have, so it is the one where an incomplete message costs most.

For the first gap I add WhyNotWritten, which takes the Outcome and returns the explanation. It begins with how the program ended: "a signal ended it" for -1, or "it ended with status" and the number for any other nonzero status. For status 0 it says nothing on that point, because a clean exit explains nothing. Then it goes through the inserts, and finally it adds one cause from the output.

For each insert there are three possibilities, and I keep them apart. A "true" line means that there is nothing to say. A "false" line gives "failed". Neither line gives "gave no result", which is what a program that dies halfway leaves behind. I test for "true" first so that the explanation agrees with IsWritten, which also looks only for the "true" line. It follows that the explanation cannot be empty: if IsWritten is false, either the status is nonzero or at least one insert lacks its "true" line.

The cause needs more care. A line that starts with "ERROR: " clearly names an error. A line that starts with "Return code after executing SQL: " carries a SQLite result code, and IsLocked already treats code 5 there as a lock. The program may well print such lines for statements that succeed, so I must not take each of them for an error. SQLite uses 0, 100 and 101 for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and I skip those three. Any other code counts as an error.

I quote only the first error line. Later ones are probably consequences of it, and a reason should stay one readable sentence. Since Judge still passes the entire output to LogOutput, the rest remains available there. When IsLocked holds, I write "another program has locked the database" instead of quoting a line, because a bare code 5 means little to most readers and the status already says DatabaseInUse.

I considered turning the codes into words with SQLite's own function for that. This file does not otherwise call SQLite, and a new dependency for one phrase seems too much. The number is enough to look up, and quoting the line exactly lets a reader find it in the log. I also considered putting the complete output into the reason, but that would give a text of several lines where the present one is a single sentence.

An example shows the difference. Suppose that the program exits with status 0 after printing "Return code after executing SQL: 13", "InsertProductInfo false" and "InsertXManConfig false", each on its own line. Today the reason ends at "could not write the rows". With WhyNotWritten it continues ": InsertProductInfo failed; InsertXManConfig failed; Return code after executing SQL: 13". Code 13 is SQLITE_FULL, so a full disk is now recognisable. The status is NotRegistered in both versions.

A second example is a program that is killed after the line "InsertProductInfo true". The Outcome has status -1 and no line about InsertXManConfig. Today this yields the same sentence as the first example. The new reason continues ": a signal ended it; InsertXManConfig gave no result". The difference matters here, since one insert has reported success, and Judge leaves written at Written::Rows because the two "false" lines are not both there.

The insert names now serve three purposes: the success check, the explanation, and the check in Judge that sets Written::NothingItSays. I put them in one array, INSERTS, and let AllReport ask whether each has reported a given result. IsWritten asks it for "true" and Judge for "false". Both conditions evaluate to what they did before, so neither the decision to register nor the amount of putting back changes. The prefix of the return code becomes a constant in the same way, because IsLocked and the search for errors both need it.

In Undo, the lambda now appends to trouble instead of assigning. The small function Append puts "; " between two parts, and WhyNotWritten uses it too. If TakeBack fails with message A and PutBack with message B, the text after "not put back: " is "A; B", where today it is "B". With a single failure the text is exactly what it is now. I add no labels for file and rows, because the file functions put the path in their messages. The comment above the lambda, which says that only the last message is kept, has to change with it.

Callers notice longer texts and no other difference. The beginning of the reason stays as it is, so a search for it still succeeds, but a comparison with the whole sentence would not, and it still has to be checked whether any exists. Tests should pin down the two examples above, a nonzero exit status with both inserts "true", a lock reported by code 5, and return codes 0, 100 and 101 that are not quoted. One more should make both steps of Undo fail and look for both messages in order.

@@ -4,7 +4,8 @@
  * disk room, and then Judge. Judge runs Tamsel from a staging folder, reads its output lines,
  * checks for displaced rows and then calls Verify. Afterwards Try keeps the file change, or calls
  * Undo, which frees the reserve, takes back the file and puts rows back as the backup has them.
- * The Written value that Judge sets tells PutBack how much there is to put back.
+ * The Written value that Judge sets tells PutBack how much there is to put back. If the rows were
+ * not written, WhyNotWritten tells the cause from the exit status and the output, for the reason.
  */
 #include "Registrar.h"
 
@@ -16,6 +17,8 @@
 #include "Report.h"
 #include "Status.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +30,17 @@
 
 // How long putting back waits for a lock, whatever the run was told.
 constexpr std::chrono::seconds GRACE{10};
+
+// The inserts that the output reports on, each in a line with its name and "true" or "false".
+constexpr const char* INSERTS[] = {"InsertProductInfo", "InsertXManConfig"};
+
+// What stands before a result code of SQLite in the output, and the codes that are no errors:
+// SQLITE_OK, SQLITE_ROW and SQLITE_DONE.
+const std::string RETURNCODE = "Return code after executing SQL: ";
+constexpr const char* HARMLESS[] = {"0", "100", "101"};
+
+// How the other lines that name an error begin.
+const std::string ERRORMARK = "ERROR: ";
 
 // The folder from which Tamsel seems to be started. There it looks for the file to copy, and finds
 // a link to the very file that it would write: the copy changes nothing, since cp sees that both
@@ -58,16 +72,78 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether every insert has reported this result, "true" or "false".
+bool AllReport(const std::string& output, const std::string& result) {
+    return std::all_of(std::begin(INSERTS), std::end(INSERTS), [&](const std::string& insert) {
+        return HasLine(output, insert + " " + result);
+    });
+}
+
 bool IsWritten(const Outcome& outcome) {
     // Both inserts must report true, and Tamsel must have exited with status 0.
-    return outcome.status == 0 && HasLine(outcome.output, "InsertProductInfo true")
-           && HasLine(outcome.output, "InsertXManConfig true");
+    return outcome.status == 0 && AllReport(outcome.output, "true");
 }
 
 // What Tamsel says if another program's lock is in its way.
 bool IsLocked(const Outcome& outcome) {
-    return HasLine(outcome.output, "Return code after executing SQL: 5")
+    return HasLine(outcome.output, RETURNCODE + "5")
            || HasLine(outcome.output, "ERROR: while compiling sql: database is locked");
+}
+
+// Adds a part to a text, with a semicolon between it and what is there already.
+void Append(std::string& text, const std::string& part) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += part;
+}
+
+// Whether a line of the output names an error, in words or by a result code of SQLite.
+bool IsError(const std::string& line) {
+    if (line.rfind(ERRORMARK, 0) == 0) {
+        return true;
+    }
+    if (line.rfind(RETURNCODE, 0) != 0) {
+        return false;
+    }
+    const std::string code = line.substr(RETURNCODE.size());
+    return std::find(std::begin(HARMLESS), std::end(HARMLESS), code) == std::end(HARMLESS);
+}
+
+// The first line that names an error, or "" if there is none. Later ones are only in the log.
+std::string FirstError(const std::string& output) {
+    std::istringstream rest(output);
+    for (std::string line; std::getline(rest, line);) {
+        if (IsError(line)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// What went wrong if IsWritten is false: how the program ended, unless it ended well, the inserts
+// that did not succeed, and the lock or the first error. It is never empty then.
+std::string WhyNotWritten(const Outcome& outcome) {
+    std::string why;
+    if (outcome.status == -1) {
+        Append(why, "a signal ended it");
+    } else if (outcome.status != 0) {
+        Append(why, "it ended with status " + std::to_string(outcome.status));
+    }
+    for (const char* name : INSERTS) {
+        const std::string insert = name;
+        // As in IsWritten, a line with "true" is what counts.
+        if (!HasLine(outcome.output, insert + " true")) {
+            const bool hasFailed = HasLine(outcome.output, insert + " false");
+            Append(why, insert + (hasFailed ? " failed" : " gave no result"));
+        }
+    }
+    const std::string error = IsLocked(outcome) ? "another program has locked the database"
+                                                : FirstError(outcome.output);
+    if (!error.empty()) {
+        Append(why, error);
+    }
+    return why;
 }
 
 void LogOutput(const std::string& output) {
@@ -120,15 +196,14 @@
     }();
     // When Tamsel says it wrote neither table, PutBack will not wait out GRACE if putting back
     // meets a lock.
-    if (HasLine(outcome.output, "InsertProductInfo false")
-        && HasLine(outcome.output, "InsertXManConfig false")) {
+    if (AllReport(outcome.output, "false")) {
         written = Written::NothingItSays;
     }
     if (!IsWritten(outcome)) {
         LogOutput(outcome.output);
         application.Settle("failed",
                            IsLocked(outcome) ? Status::DatabaseInUse : Status::NotRegistered,
-                           "Tamsel could not write the rows");
+                           "Tamsel could not write the rows: " + WhyNotWritten(outcome));
     } else if (itsInspection.CanDisplace()
                && HasDisplaced(application.Number(), backup.Database(), itsPatience)) {
         application.Settle("failed", Status::NotRegistered, "rows of other products had to go");
@@ -168,13 +243,13 @@
 void Registrar::Undo(const Application& application, const Backup& backup, FileChange& file,
                      Written written) {
     std::string trouble;
-    // Every action runs even if an earlier one threw, and only the last error's message is kept
-    // for the Failure.
+    // Every action runs even if an earlier one threw, and the messages of all errors are kept for
+    // the Failure, in their order.
     const auto attempt = [&trouble](const auto& action) {
         try {
             action();
         } catch (const std::exception& exception) {
-            trouble = exception.what();
+            Append(trouble, exception.what());
         }
     };
     // The reserve goes first, so that its room is free for taking back the file and putting back
